The hue slider's painting is tested at one width per test: the bar at 600 px and the handle at 381 px, where a degree is exactly one pixel. Code that ignored the real width could pass. The tests should check painting at several widths, the hues the handle covers at the left end, and both round ends of the bar. They should also check that a press on the drawn handle keeps its hue, that dragging returns from beyond either end, that the picture follows a drag, and that a resized slider keeps its hue and uses its new width.

The painting tests each fix one width. `paintsTheBar` resizes the slider to 600 px and `marksTheChoice` resizes it to 381 px. A colour picker is laid out at whatever width its dialog allows, so the relation between width, hue and position is what these tests ought to pin down. One width per test cannot do that, because a constant that happens to fit passes as well as the right formula.

The handle test shows this most clearly. At 381 px the way of the handle is 381 − 22 = 359 px, so its centre stands at hue + 11. For hue 180 the table expects x 191, and painting code that added 11 to the hue and never read the width would satisfy it. At 740 px the way is 718 px and the same hue belongs at 180 * 718 / 359 + 11 = 371. That faulty code would still draw at 191, so a row for 740 px exposes it.

The bar has the same weakness. If its gradient were laid out over a fixed 600 px, every sample in the present loop would match. At 360 px the middle column is x 180, where such a gradient shows hue 180 * 360 / 600 = 108 instead of 180. A tolerance of 6 per channel is far too small to hide that, so a second width is enough to catch it.

There is also a hole at the left end of the bar. The present loop starts at hue 20 because the handle for hue 0 stands there: hue 10 would be sampled at x 16, inside the 22 px that the handle spans. Likewise only the right end is checked for roundness, at one pixel in row 6. If the handle may stand at either end, the covered stretch of one case is bare in the other.

I therefore make the bar test data-driven, with a width and the hue on which the handle stands. The widths are 360, 600 and 1200, each with the handle at hue 0 and at hue 359. The loop starts at hue 10 and leaves out samples within 11 px of the handle's centre. At 600 px with the handle on the left, hue 10 at x 16 is skipped and hue 20 at x 33 is still sampled, so each sample taken today is still taken. With the handle on the right, its centre is at 589 and hue 10 is checked as well.

The round ends follow the same idea. The end without the handle is column `width - 1` when the handle stands at hue 0, and column 0 otherwise. Row 6 is checked today; row 15 is its mirror image, since the bar spans rows 5 to 16 and is centred in the 22 rows. I check both rows, which covers all four corners over the table.

For the handle I want positions that fall on whole pixels. `marksTheChoice` compares antialiased pictures with a tolerance of 2, and its ring points lie 8 and 9 px from the centre. With a fractional centre those points would be partly covered by the colour dot, and I would have to loosen the checks. A way of 359 px or 718 px gives a whole pixel for each hue, and the hues 0 and 359 do so at any width. That is why the table gets 740 px for the middle and last hue, and a narrow 60 px for the two extremes only.

At 60 px the centres are 11 and 49, so the boxes of the two handles cover columns 0 to 21 and 38 to 59. They do not overlap, which matters because the test moves the handle to the far end and draws a reference handle on the bare bar. The reference position has to use the row's width in place of 381, and the comment that spells out the formula has to change with it.

Painting and picking are two directions of one mapping, and I want a test that joins them. `handleX` and `pick` are separate functions in the widget, so they could drift apart. For each of the 360 hues, at 381 and at 740 px, the test sets the hue in code and presses the centre of the handle. The hue must stay and no signal may come, because `hueChanged` stands for another hue chosen by the mouse. A second loop presses the centres from hue 358 down to 0 and expects one signal for each.

I considered doing that at arbitrary widths such as 250 px and rounding the centre to a pixel. Below 381 px one pixel is more than a degree, so many hues cannot be reached by any press and the expectation would be wrong. The two widths with a whole number of pixels per degree avoid this and need no tolerance. Their positions come from a small function shared by the new tests, while the handle table keeps its literal x values so that it does not depend on that function.

The drag test now ends beyond the left: −3 clamps to 0, −300 stays at 0, and the button is released there. It never leaves the right end, and it never returns from outside. I let the drag go on to x 500, which gives 359, then to 5000, which is no change, and then back to 211, which gives 200. The expected signals grow from 100, 101, 0 to 100, 101, 0, 359, 200. The later move to x 200 without a button would give 189, so it still shows up if it is wrongly taken as a drag.

What the drag test checks is the signals, not the picture. I add a test that drags to hues 120, 359 and 240 and compares the slider with another one on which the same hue is set in code. I accept a difference of at most 2, as the handle comparison does. Each picture must also differ from the one before by more than 2, so that two pictures which both fail to move cannot pass.

Resizing a living slider needs its own test, because a slider built anew for each case never shows state left over from an earlier width. One slider at hue 180 goes through 381, 740, 60 and 381 px and has to look like a fresh one each time, keep its hue and stay silent. Then x 211 is pressed at both larger widths: 200 of 359 px gives hue 200, and 200 of 718 px gives hue 100. A width remembered from earlier would give the wrong number.

All expectations follow from the mapping that the tests already state, applied to other widths. The widget's own drawing code should probably need nothing, since its header declares only the hue as state and computes the middle of the handle in a function. I leave out a width of exactly 22 px for painting, because the handle has no way there and the header does not say where its centre should fall. I also avoid any claim about hues that lie halfway between two pixels.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 #include <limits>
+
+namespace
+{
+
+// At these widths the handle's way is one and two pixels a degree, so its centre stands on a whole
+// pixel for every hue.
+constexpr int OnePxADegree = 359 + HueSlider::Height;
+constexpr int TwoPxADegree = 2 * 359 + HueSlider::Height;
+
+// Where the centre of the handle belongs. Exact at the widths above, and for 0 and 359 at any.
+int handleCentre(int width, int hue)
+{
+    return hue * (width - HueSlider::Height) / 359 + HueSlider::Height / 2;
+}
+
+} // namespace
 
 class HueSliderTest : public QObject
 {
@@ -30,7 +46,12 @@
     void picks_data();
     void picks();
     void dragsAndTellsOfChangesAlone();
-
+    void picksWhereTheHandleStands_data();
+    void picksWhereTheHandleStands();
+
+    void paintsWhatIsPicked();
+    void followsItsWidth();
+    void paintsTheBar_data();
     void paintsTheBar();
     void marksTheChoice_data();
     void marksTheChoice();
@@ -155,56 +176,162 @@
     };
     // The press at 111 gives 100. The move to 112 gives 101 whatever its height. The move to 112
     // at the other height is not a change. The move to −3 clamps to 0, and the move to −300 is
-    // again 0. The release and the move without a button add nothing. That leaves three signals.
+    // again 0. The move to 500 clamps to 359, and 5000 is again 359. Back inside, 211 gives 200 at
+    // once. The release and the move without a button add nothing. That leaves five signals.
     drag(QEvent::MouseButtonPress, {111, 11});
     drag(QEvent::MouseMove, {112, 900}); // how high doesn't matter
     drag(QEvent::MouseMove, {112, -900});
     drag(QEvent::MouseMove, {-3, 11});
     drag(QEvent::MouseMove, {-300, 11});
-    drag(QEvent::MouseButtonRelease, {-300, 11});
+    drag(QEvent::MouseMove, {500, 11});
+    drag(QEvent::MouseMove, {5000, 11});
+    drag(QEvent::MouseMove, {211, 11});
+    drag(QEvent::MouseButtonRelease, {211, 11});
     QTest::mouseMove(&slider, QPoint(200, 11)); // nothing is held
-    QCOMPARE(changed, (QList<QList<QVariant>>{{100}, {101}, {0}}));
+    QCOMPARE(changed, (QList<QList<QVariant>>{{100}, {101}, {0}, {359}, {200}}));
+}
+
+void HueSliderTest::picksWhereTheHandleStands_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel a degree") << OnePxADegree;
+    QTest::newRow("two pixels a degree") << TwoPxADegree;
+}
+
+void HueSliderTest::picksWhereTheHandleStands()
+{
+    QFETCH(int, width);
+    HueSlider slider;
+    slider.resize(width, HueSlider::Height);
+    const QSignalSpy changed(&slider, &HueSlider::hueChanged);
+    const auto press = [&slider, width](int hue) {
+        const QPoint centre(handleCentre(width, hue), 11);
+        sendMouse(&slider, QEvent::MouseButtonPress, slider.mapToGlobal(centre));
+    };
+    // A press on the middle of the handle keeps the hue that code has set, and says nothing.
+    for (int hue = 0; hue < 360; ++hue) {
+        slider.setHue(hue);
+        press(hue);
+        QCOMPARE(slider.hue(), hue);
+        QCOMPARE(changed.count(), 0);
+    }
+    // From 359 down, each press picks the next hue below and tells of it once.
+    for (int hue = 358; hue >= 0; --hue) {
+        press(hue);
+        QCOMPARE(slider.hue(), hue);
+        QCOMPARE(changed.count(), 359 - hue);
+        QCOMPARE(changed.last().first().toInt(), hue);
+    }
+}
+
+void HueSliderTest::paintsWhatIsPicked()
+{
+    HueSlider slider;
+    slider.resize(OnePxADegree, HueSlider::Height);
+    QImage before = Pixels::imageOf(slider);
+    sendMouse(&slider, QEvent::MouseButtonPress, slider.mapToGlobal(QPoint(11, 11)));
+    for (const int hue : {120, 359, 240}) {
+        const QPoint centre(handleCentre(OnePxADegree, hue), 11);
+        sendMouse(&slider, QEvent::MouseMove, slider.mapToGlobal(centre));
+        HueSlider set;
+        set.resize(slider.size());
+        set.setHue(hue);
+        // A picked hue looks like one set by code, and unlike the one before.
+        const QImage image = Pixels::imageOf(slider);
+        QVERIFY(Pixels::largestDifference(image, Pixels::imageOf(set)) <= 2);
+        QVERIFY(Pixels::largestDifference(image, before) > 2);
+        before = image;
+    }
+}
+
+void HueSliderTest::followsItsWidth()
+{
+    HueSlider slider;
+    slider.setHue(180);
+    const QSignalSpy changed(&slider, &HueSlider::hueChanged);
+    // At each width the slider looks like one that never had another.
+    for (const int width : {OnePxADegree, TwoPxADegree, 60, OnePxADegree}) {
+        slider.resize(width, HueSlider::Height);
+        QCOMPARE(slider.hue(), 180);
+        HueSlider fresh;
+        fresh.resize(width, HueSlider::Height);
+        fresh.setHue(180);
+        QVERIFY(Pixels::largestDifference(Pixels::imageOf(slider), Pixels::imageOf(fresh)) <= 2);
+    }
+    QCOMPARE(changed.count(), 0);
+    // The same point is 200 of 359 px first, and then 200 of 718 px.
+    sendMouse(&slider, QEvent::MouseButtonPress, slider.mapToGlobal(QPoint(211, 11)));
+    slider.resize(TwoPxADegree, HueSlider::Height);
+    sendMouse(&slider, QEvent::MouseButtonPress, slider.mapToGlobal(QPoint(211, 11)));
+    QCOMPARE(changed, (QList<QList<QVariant>>{{200}, {100}}));
+}
+
+void HueSliderTest::paintsTheBar_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("handle"); // the hue it stands on
+    QTest::newRow("360 px, handle on the left") << 360 << 0;
+    QTest::newRow("360 px, handle on the right") << 360 << 359;
+    QTest::newRow("600 px, handle on the left") << 600 << 0;
+    QTest::newRow("600 px, handle on the right") << 600 << 359;
+    QTest::newRow("1200 px, handle on the left") << 1200 << 0;
+    QTest::newRow("1200 px, handle on the right") << 1200 << 359;
 }
 
 void HueSliderTest::paintsTheBar()
 {
-    HueSlider slider;
-    slider.resize(600, HueSlider::Height);
+    QFETCH(int, width);
+    QFETCH(int, handle);
+    HueSlider slider;
+    slider.resize(width, HueSlider::Height);
+    slider.setHue(handle);
     const QImage image = Pixels::imageOf(slider);
-    for (int hue = 20; hue < 360; hue += 10) {
-        // Samples are taken on the middle row at x = hue * 600 / 360, for example hue 180 at x
-        // 300. Starting at 20 keeps the samples clear of the handle, which sits at the left end
-        // for hue 0.
-        const QColor color = image.pixelColor(hue * 600 / 360, 11);
+    for (int hue = 10; hue < 360; hue += 10) {
+        // Samples are taken on the middle row at x = hue * width / 360, for example hue 180 at x
+        // 300 of 600. Those under the handle are left to the row that has it at the other end.
+        const int x = hue * width / 360;
+        if (qAbs(x - handleCentre(width, handle)) <= HueSlider::Height / 2)
+            continue;
+        const QColor color = image.pixelColor(x, 11);
         QVERIFY2(Pixels::isNear(color, QColor::fromHsv(hue, 255, 255), 6),
                  qPrintable(QStringLiteral("%1: %2").arg(hue).arg(color.name())));
     }
     // Half as high as the widget, in its middle.
-    const QImage middle = image.copy(300, 0, 1, HueSlider::Height);
-    // Column 300 lies clear of the handle, so its ink is the bar alone.
+    const QImage middle = image.copy(width / 2, 0, 1, HueSlider::Height);
+    // The middle column lies clear of the handle at either end, so its ink is the bar alone.
     const QRect ink = Pixels::inkBox(middle);
     // An 11 px bar centred in 22 rows spans 5.5 to 16.5. Rows 5 and 16 are therefore each half
     // covered and still count as ink.
     QVERIFY(ink.top() == 5 && ink.bottom() == 16);         // each end is the half of a pixel
-    QCOMPARE(image.pixelColor(599, 6), QColor(Qt::white)); // the ends are round
+    // The ends are round: the end without the handle leaves both of its corners white.
+    const int bareEnd = handle == 0 ? width - 1 : 0;
+    QCOMPARE(image.pixelColor(bareEnd, 6), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(bareEnd, 15), QColor(Qt::white));
 }
 
 void HueSliderTest::marksTheChoice_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("x");
-    // At width 381 the handle's centre is at hue + 11.
-    QTest::newRow("red") << 0 << 11;
-    QTest::newRow("middle") << 180 << 191;
-    QTest::newRow("last") << 359 << 370;
+    // At width 381 the handle's centre is at hue + 11, at width 740 it is at 2 * hue + 11.
+    QTest::newRow("red") << 381 << 0 << 11;
+    QTest::newRow("middle") << 381 << 180 << 191;
+    QTest::newRow("last") << 381 << 359 << 370;
+    QTest::newRow("wide, middle") << 740 << 180 << 371;
+    QTest::newRow("wide, last") << 740 << 359 << 729;
+    // The two ends are 11 px inside the widget at any width.
+    QTest::newRow("narrow, red") << 60 << 0 << 11;
+    QTest::newRow("narrow, last") << 60 << 359 << 49;
 }
 
 void HueSliderTest::marksTheChoice()
 {
+    QFETCH(int, width);
     QFETCH(int, hue);
     QFETCH(int, x);
     HueSlider slider;
-    slider.resize(381, HueSlider::Height);
+    slider.resize(width, HueSlider::Height);
     slider.setHue(hue);
     const QImage image = Pixels::imageOf(slider);
     QVERIFY(Pixels::isNear(image.pixelColor(x, 11), QColor::fromHsv(hue, 255, 255), 2));
@@ -217,9 +344,9 @@
     slider.setHue(hue < 180 ? 359 : 0);
     QImage other = Pixels::imageOf(slider);
     const QRect place(x - 11, 0, 22, 22);
-    // The reference handle is placed by hue / 359 * 359 + 11. The two 22 × 22 boxes around x must
-    // then differ by at most 2 in any channel.
-    Pixels::drawHandle(other, QPointF(hue / 359.0 * (381 - 22) + 11, 11),
+    // The reference handle is placed by hue / 359 * (width - 22) + 11. The two 22 × 22 boxes around
+    // x must then differ by at most 2 in any channel.
+    Pixels::drawHandle(other, QPointF(hue / 359.0 * (width - 22) + 11, 11),
                        QColor::fromHsv(hue, 255, 255), 9, 10);
     QVERIFY(Pixels::largestDifference(image.copy(place), other.copy(place)) <= 2);
     // The hairline around the ring ends inside the widget.
